Rectangles that are one pixel wide or one pixel high come out wrong when the pen combines by not-xor. Only the two end pixels of such a rectangle show, because the pixels between them are drawn twice and return to what they were. Anything three pixels or longer in the other direction is affected, so a thin rubber-band style frame nearly vanishes.

Please make rasterRectangle show the whole border for thin rectangles too, with drawing the same rectangle a second time still removing it. Copy-mode pens, larger rectangles, the inside fill and clipping should give what they give today.

rasterRectangle normalises its corners into left, top, right and bottom, fills the inside through span, and then hands the border to rasterPolygon as four corner points with a Clear brush. The header promises that columns x1 to x2-1 and rows y1 to y2-1 get the border with the pen. It also promises that a line leaves out its end pixel, so that a closed outline is written exactly once and not-xor drawing stays reversible.

That promise holds while the four sides are distinct. When right - left is 1, left and right - 1 are the same column, so the corner list goes down that column and then comes back up it. The top and bottom sides have zero length and contribute nothing. The two remaining sides cover the same pixels except at their ends, since each leaves out a different end pixel. A copy pen hides the overlap, but a not-xor pen undoes its own work.

Take a white buffer of 0xffffffff, a pen of color 0xff000000 with notXor set, and the rectangle 5, 10, 6, 15. The corners become (5,10), (5,10), (5,14) and (5,14). The downward side plots rows 10 to 13 and the upward side plots rows 14 to 11. Rows 10 and 14 are written once and turn black. Rows 11, 12 and 13 are written twice, so they turn black and then white again. The result is two dots instead of a five-pixel line.

The flat case behaves the same way. For 5, 10, 9, 11 the border is row 10, columns 5 to 8. The first side writes columns 5, 6 and 7, the returning side writes 8, 7 and 6, and only columns 5 and 8 remain visible. A thickness of two is fine, because the opposite sides then lie on different pixels. A thin rectangle of length two also survives, since each direction writes a different one of its two pixels.

I want the rectangle to draw its border as straight runs rather than as a polygon outline. The top row takes the full width, corners included. The bottom row is drawn only if it is a different row. The left column covers the rows strictly between them, and the right column is drawn only if it is a different column. Each border pixel then belongs to exactly one run, whatever the size. I could instead detect thin rectangles and call rasterLine once, but that line would omit its end pixel, so I would have to pass a coordinate one past the end and keep a second path for thin shapes. Changing rasterPolygon is worse: a general outline may cross or retrace itself on purpose, and its callers should keep the result they have.

Rows need little new code. span already clips columns to the clip rectangle, and its solid branch already supports not-xor, so a pen can be passed to it as a solid brush with the same color and notXor value. Columns need their own small loop, which clips the row range first and then writes each pixel without testing the clip again. That loop would be the third place to spell out the not-xor formula, after plot and span. I prefer to move the formula into one small inline function used by all three, so the forced 0xff top byte cannot drift between them. The expression itself is unchanged, so plot and span produce the same values as before.

With the new runs, the rectangle 5, 10, 6, 15 writes row 10, then row 14, then rows 11 to 13 of column 5. The right column is skipped because right - 1 equals left, so all five pixels end up black. For 5, 10, 9, 11 the top row writes columns 5 to 8, the bottom row is skipped, and both column ranges run from 11 to 10, which is empty. A one-by-one rectangle writes its single pixel through the top row, and both the bottom row and the right column are skipped.

For ordinary sizes the set of border pixels does not change. The rectangle 5, 10, 25, 20 gets 20 pixels in row 10, 20 in row 19, and 8 in each of columns 5 and 24, or 56 in all. The inside fill keeps its existing bounds, left + 1 to right - 1 and top + 1 to bottom - 1, so it never meets the border. The order of writing differs, but with each pixel written once that cannot affect the stored values.

Clipping stays per pixel in effect. A side that lies outside the clip rectangle is dropped, and one that crosses it is shortened. The early return for empty rectangles stays in front of everything, so the helpers can rely on right being greater than left and bottom greater than top.

A test should draw both thin examples with a not-xor pen on white, check that every pixel of the border is black, and then draw again and check that the buffer is white. It should also cover a one-by-one rectangle, a thin one partly outside the clip, and a larger one. A copy-pen comparison against the four-corner polygon would pin down that ordinary borders have not moved.

@@ -15,10 +15,16 @@
     return x >= b.clipLeft && x < b.clipRight && y >= b.clipTop && y < b.clipBottom;
 }
 
+// Pixel value p combined with a color by not-xor; combining the result with
+// the same color again gives p back.
+inline uint32_t notXorPixel(uint32_t p, uint32_t color) {
+    return ~(color ^ p) | 0xff000000u;
+}
+
 inline void plot(PixelBuffer& b, int x, int y, const RasterPen& pen) {
     if (!insideClip(b, x, y)) return;
     uint32_t& p = b.bits[static_cast<ptrdiff_t>(y) * b.stride + x];
-    p = pen.notXor ? (~(pen.color ^ p) | 0xff000000u) : pen.color;
+    p = pen.notXor ? notXorPixel(p, pen.color) : pen.color;
 }
 
 // Fills columns [x0, x1) of row y with the brush, clipped.
@@ -29,13 +35,41 @@
     if (x0 >= x1) return;
     uint32_t* row = b.bits + static_cast<ptrdiff_t>(y) * b.stride;
     if (brush.style == BrushStyle::Solid && brush.notXor) {
-        for (int x = x0; x < x1; ++x) row[x] = ~(brush.color ^ row[x]) | 0xff000000u;
+        for (int x = x0; x < x1; ++x) row[x] = notXorPixel(row[x], brush.color);
     } else if (brush.style == BrushStyle::Solid) {
         std::fill(row + x0, row + x1, brush.color);
     } else {
         for (int x = x0; x < x1; ++x)
             if (hatchPixel(x, y, brush.hatchScale)) row[x] = brush.color;
     }
+}
+
+// Draws columns [x0, x1) of row y with the pen, clipped.
+inline void penRow(PixelBuffer& b, int y, int x0, int x1, const RasterPen& pen) {
+    span(b, y, x0, x1, RasterBrush{BrushStyle::Solid, pen.color, pen.notXor});
+}
+
+// Draws rows [y0, y1) of column x with the pen, clipped.
+inline void penColumn(PixelBuffer& b, int x, int y0, int y1, const RasterPen& pen) {
+    if (x < b.clipLeft || x >= b.clipRight) return;
+    y0 = std::max(y0, b.clipTop);
+    y1 = std::min(y1, b.clipBottom);
+    for (int y = y0; y < y1; ++y) {
+        uint32_t& p = b.bits[static_cast<ptrdiff_t>(y) * b.stride + x];
+        p = pen.notXor ? notXorPixel(p, pen.color) : pen.color;
+    }
+}
+
+// Draws the border of columns left..right-1 and rows top..bottom-1 with the
+// pen, each pixel exactly once. Where the rectangle is one pixel thick, two
+// opposite sides are the same pixels and only one of them is drawn: a not-xor
+// pen would otherwise take its own line back.
+void strokeFrame(PixelBuffer& b, int left, int top, int right, int bottom, const RasterPen& pen) {
+    // The rows include the corners, the columns leave them out.
+    penRow(b, top, left, right, pen);
+    if (bottom - 1 > top) penRow(b, bottom - 1, left, right, pen);
+    penColumn(b, left, top + 1, bottom - 1, pen);
+    if (right - 1 > left) penColumn(b, right - 1, top + 1, bottom - 1, pen);
 }
 
 void fillPolygon(PixelBuffer& b, const PixelPoint* pts, int n, const RasterBrush& brush) {
@@ -161,8 +195,7 @@
     if (brush.style != BrushStyle::Clear)
         for (int y = std::max(top + 1, b.clipTop); y < std::min(bottom - 1, b.clipBottom); ++y)
             span(b, y, left + 1, right - 1, brush);
-    const PixelPoint corners[4] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
-    rasterPolygon(b, corners, 4, pen, RasterBrush{BrushStyle::Clear, 0});
+    strokeFrame(b, left, top, right, bottom, pen);
 }
 
 }  // namespace rho
